The allocation-failure tests for deeply nested input stop short of some answers the library documents. The splitters are tried only where the answer is NewLineFound or EndOfBuffer, and the locator only where the value is found. Cover deep splitter input that ends in EndOfArray or UnexpectedSymbol, an unclosed deep JSON line, and deep locator searches that return null, so that a failed allocation is known to be harmless there too.

The splitter table has three cases: a closed array element that gives NewLineFound, an unclosed one that gives EndOfBuffer, and a closed JSON line that gives NewLineFound. EndOfArray and UnexpectedSymbol never appear in it, and the line splitter has no unclosed case. Yet the header promises for BufferedFindJsonObject that `*result` is written on every return except when std::bad_alloc propagates, and those two codes are probably written on their own return paths. The locator test that ends this group, LocatorFailsCleanlyInOneRange, delegates to LocatorFailsCleanly(0), which is about a search that succeeds. The null answers after a deep skip have no counterpart next to it.

For the splitters the existing table is the right place, because a case already carries the function choice, the text, the start offset, the code and the position. Five rows and two shared strings are enough, and the loop stays as it is. The locator needs a test of its own. LocatorFailsCleanly is built around a document with an answer, and teaching it to expect null would mix two opposite expectations in one helper. A small two-case table reads more plainly.

The expected values follow from the header. For an array element that is itself an array, the text is `[`, then kDeep opening and kDeep closing brackets, then `, {}]`. Started at offset 1, BufferedFindJsonObject gives EndOfArray just past the element, at 1 + 2 * kDeep. The nearest present row, closed, holds an object element and gives NewLineFound at the next element, so it says nothing about this ending. For the line splitter, kDeep opening brackets followed by `}]` and a line break give UnexpectedSymbol at kDeep + 1. The header moves that position past whitespace as well, so I put a `]` directly after the wrong brace to keep the offset unambiguous.

For the locator I want codes that differ from the initial NewLineFound, since otherwise an unwritten result would pass unnoticed. With the key absent, the header reports the code of the last value skipped, and that is EndOfArray after an array, so I wrap the nested value in one more pair of brackets. The malformed document closes kDeep arrays with a single `}`, which must give null and UnexpectedSymbol. The symbol capacity of kDeep + 8 leaves room for the extra level.

The locator test should pin down that the whole Search compares equal to its starting state after each failed allocation, and that the same call then returns null with the documented code. Each run has to start from that state, and restoring it must not count as the call's own work, so the copy happens while Paused is in scope. The new inputs should outgrow the inline store, because the unclosed array element already relies on the same run of opening brackets. That FailEachAllocation insists on at least one allocation is something I still have to check.

@@ -343,10 +343,17 @@
   std::string const closed = "[" + Nested(kDeep) + ", {}]";
   std::string const open = "[" + std::string(kDeep, '[');  // an array element that deep, unclosed
   std::string const line = Nested(kDeep) + "\n[1]\n";
+  std::string const brackets(kDeep, '[');
+  std::string const arrays = brackets + std::string(kDeep, ']');
   Case const cases[] = {
       {"array element", true, closed, 1, NewLineFound, closed.size() - 3},
       {"unclosed array element", true, open, 1, EndOfBuffer, open.size()},
+      {"array element that is an array", true, "[" + arrays + ", {}]", 1, EndOfArray, 1 + arrays.size()},
+      {"array element with a wrong bracket", true, "[" + brackets + "}, {}]", 1, UnexpectedSymbol, kDeep + 2},
       {"JSON line", false, line, 0, NewLineFound, line.size() - 4},
+      {"unclosed JSON line", false, brackets, 0, EndOfBuffer, kDeep},
+      {"JSON line that is an array", false, arrays + "\n{}\n", 0, EndOfArray, arrays.size() + 1},
+      {"JSON line with a wrong bracket", false, brackets + "}]\n", 0, UnexpectedSymbol, kDeep + 1},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,4 +440,37 @@
 // failure must not survive it either.
 TEST(Allocation, LocatorFailsCleanlyInOneRange) { LocatorFailsCleanly(0); }
 
+// Searches that end with null after a deep skip: a failure on the way leaves
+// the state as it was, and with memory the code says why nothing was found.
+TEST(Allocation, LocatorFailsCleanlyWhenNothingIsFound) {
+  struct Case {
+    char const* name;
+    std::string text;
+    JsonArrayParsingResult code;
+  };
+  Case const cases[] = {
+      {"key absent", "{\"deep\": [" + Nested(kDeep) + "]}", EndOfArray},
+      {"deep value malformed", "{\"deep\": " + std::string(kDeep, '[') + "}", UnexpectedSymbol},
+  };
+  std::string const key = "\"items\"";
+  Search const before(static_cast<int>(kDeep) + 8, 16);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded g(c.text);
+    Search s = before;
+    FailEachAllocation(
+        [&] {
+          {
+            Paused p;  // restoring the state is not the call's work
+            s = before;
+          }
+          s.Call(g.begin(), g.end(), 0, "{", key);
+        },
+        [&] { EXPECT_TRUE(s == before) << "caller-held state changed: " << s.Counts(); });
+    s = before;
+    EXPECT_EQ(s.Call(g.begin(), g.end(), 0, "{", key), nullptr);
+    EXPECT_EQ(s.result, c.code);
+  }
+}
+
 }  // namespace
